Some factory stamper tests check that a call cleared, moved or left something alone without making sure the opposite result was possible. The clearest case is the pump. The second IO box is expected to stay empty, but this test gives it no filter for the water, so it would refuse the water even if the export offered it. The start, producer, conveyor and demolition cases likewise rely on a starting state that is only assumed. These checks should fail when the export misbehaves, so the starting state has to be established in each of them.

The pump case is where the fault is plainest. The test calls `setFilter` with water on IO box 0, runs `FactoryStamper_fillWithElement`, and then expects box 0 to be full and box 1 to hold 0.0f. The comment says that the export fills only the first box. However, an IO box accepts only its filter's element, and this test never gives box 1 a filter. Box 1 therefore probably has none, and its 0.0f shows a refusal by the box, not restraint by the export.

Suppose the export wrongly looped over all IO boxes. With the present lines, box 0 reaches `capacity_l`, box 1 turns the water away and stays at 0.0f, and both expectations pass. Once both boxes have the water filter, the same faulty loop fills box 1 as well, and the comparison with 0.0f fails. The correct export still leaves box 1 at 0.0f, because `ToolExports.h` promises to fill only the first IO fluid box and the first fluid box.

Setting the filter alone still leaves a doubt: box 1 could be unable to take water for another reason, such as a fixed filter. I could compare its filter element and its capacity, but that only restates conditions I believe are sufficient. It is more direct to put 1.0f litre into box 1 through `addContent` after the emptiness check and expect a content above zero. I compare with greater than zero, not with exactly 1.0f, because the point is that the box accepts water and not how much it takes. The order matters, since doing this earlier would spoil the check for 0.0f.

The conveyor call at the end of that test has a related weakness. It passes the result of `stamp` straight to the fill, so a refused stamp would pass id 0, and the case would exercise an unknown entity instead of a building without fluid boxes. Keeping the id in a variable lets me assert that the belt exists and that its `fbm` is empty before the call. The fill itself stays as it is, since surviving it is what the case is about.

For the assembly-line start, a comment claims that it still holds 20 kits and a lock when the unknown object id 6 arrives. Nothing at that point verifies the claim. If kits were accepted but never stored, the slot would already have an `itemCount` of 0, and a later check for an emptied slot would pass without anything having been removed. Asserting the configured object, the locked template and the count of 20 just before the call turns the comment into a condition. I leave the slot's flags out, because I do not know their earlier value for certain.

The producer has the same problem. The test sets an action, later sends the unknown action id 7 and expects `actionTemplate` to be null. If the first call had set nothing, that null would prove nothing, and the comment explaining why item id 5 yields 0 would be wrong too. One assertion that the action is present, placed before both calls, supports both statements. The final check can then read the same `machine` pointer, because the producer is not destroyed in between.

In the demolition case, the refused call is directly followed only by a check of the logged message and a check that the container still exists. A call that emptied the container and then gave up would pass that line, so I also expect a `totalItemCount` of 3 there. After the player is created, I count the ore and the container item and expect 0 of each. The later 3 and 1 are then clearly what the demolition delivered. Both zeros follow from those totals, provided that the demolition adds exactly the items named in the comment.

I use `ASSERT_` where continuing would dereference a missing building or make the remaining checks meaningless, and `EXPECT_` elsewhere. The existing expectations keep their values, and none of them is dropped. Each new precondition belongs beside the call it supports, so that a failure names the assumption that broke. The exports themselves need no change, since only the evidence that the tests collect is too weak.

@@ -173,8 +173,11 @@
 
     // An unknown object template clears the start and closes its slot to players, emptied.
     LogCapture log;
-    // The start still holds 20 kits and a lock when the unknown id arrives, so the checks below
-    // see both being removed.
+    // The start still has its object, a lock and 20 kits when the unknown id arrives, so the
+    // checks below see all of them being removed.
+    ASSERT_NE(start->configuredAlot, nullptr);
+    ASSERT_EQ(start->itemBufferSlot.lockedTemplate, templateManager_getItemTemplate(kit));
+    ASSERT_EQ(start->itemBufferSlot.itemCount, 20);
     FactoryStamper_setAssemblyLineObjectTemplate(id, 6);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"Could not find assembly line object template with id: 6"}));
@@ -203,13 +206,26 @@
     // 0.
     FactoryStamper_fillWithElement(pump, water);
     EXPECT_EQ(pumpBoxes->getIOFluidBox(0)->content_l, 0.0f);
-    pumpBoxes->getIOFluidBox(0)->filter.setFilter(templateManager_getElementTemplate(water), true);
+    ElementTemplate* waterElement = templateManager_getElementTemplate(water);
+    IOFluidBox* firstBox = pumpBoxes->getIOFluidBox(0);
+    IOFluidBox* secondBox = pumpBoxes->getIOFluidBox(1);
+    ASSERT_NE(secondBox, nullptr);
+    // Both boxes get the filter, so the second would take the water too if it were offered any.
+    firstBox->filter.setFilter(waterElement, true);
+    secondBox->filter.setFilter(waterElement, true);
     FactoryStamper_fillWithElement(pump, water);
-    EXPECT_EQ(pumpBoxes->getIOFluidBox(0)->content_l, pumpBoxes->getIOFluidBox(0)->capacity_l);
+    EXPECT_EQ(firstBox->content_l, firstBox->capacity_l);
     // Only the first box is filled; the second stays empty even on the call that succeeds.
-    EXPECT_EQ(pumpBoxes->getIOFluidBox(1)->content_l, 0.0f);
+    EXPECT_EQ(secondBox->content_l, 0.0f);
+    // Water put in directly is accepted, so the second box was empty because the export passed it
+    // over and not because it refused.
+    secondBox->addContent(waterElement, 1.0f);
+    EXPECT_GT(secondBox->content_l, 0.0f);
     // A building without fluid boxes is left alone.
-    FactoryStamper_fillWithElement(stamp("_base_conveyor_i", {10, STAMP_Y, 2}), water);
+    const uint64_t belt = stamp("_base_conveyor_i", {10, STAMP_Y, 2});
+    ASSERT_NE(entity(belt), nullptr);
+    ASSERT_EQ(entity(belt)->fbm.get(), nullptr);
+    FactoryStamper_fillWithElement(belt, water);
 }
 
 TEST_F(FactoryStamping, DestroysIntoTheLocalPlayersInventory) {
@@ -223,9 +239,14 @@
     // below.
     FactoryStamper_destroyEntity(storage);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"quor_assert failed: character != nullptr"}));
-    EXPECT_NE(entity(storage), nullptr);
+    ASSERT_NE(entity(storage), nullptr);
+    // The refused call has left the 3 ore in the container.
+    EXPECT_EQ(buildingOfKind<StorageEntity>(entity(storage))->inventory.totalItemCount, 3);
     uint64_t inventory = 0;
     makeLocalPlayer(inventory);
+    // The player starts with neither item, so the counts below come from the demolition alone.
+    EXPECT_EQ(inventoryManager_countByItemTemplateById(inventory, item("_base_ore_xenoferrite"), 0), 0u);
+    EXPECT_EQ(inventoryManager_countByItemTemplateById(inventory, item("_base_logistic_container_i"), 0), 0u);
     FactoryStamper_destroyEntity(storage);
     EXPECT_EQ(entity(storage), nullptr);
     // The player gets the 3 ore from inside the container and also the container itself as 1 item.
@@ -280,8 +301,11 @@
     const uint64_t producer = stamp("_base_al_producer", {8, STAMP_Y, 2});
     FactoryStamper_setAssemblyLineProducerActionTemplate(producer, caseInsensitiveStringHash("alpa__base_frame_weld"));
     LogCapture log;
+    auto* machine = buildingOfKind<AL_ProducerEntity>(entity(producer));
+    ASSERT_NE(machine, nullptr);
     // The producer has an action at this point, so the 0 comes from the unknown item id and not
-    // from missing slots.
+    // from missing slots, and the unknown action id has something to clear.
+    ASSERT_NE(machine->actionTemplate, nullptr);
     EXPECT_EQ(FactoryStamper_addItem(producer, 5), 0);
     FactoryStamper_setAssemblyLineProducerActionTemplate(producer, 7);
     // The tank is a building that takes fluids, so the unknown element is the one thing wrong. The
@@ -296,7 +320,7 @@
                                         "quor_assert failed: elementTemplate != nullptr",
                                         "quor_assert failed: entity != nullptr"}));
     // The unknown action clears the producer's.
-    EXPECT_EQ(buildingOfKind<AL_ProducerEntity>(entity(producer))->actionTemplate, nullptr);
+    EXPECT_EQ(machine->actionTemplate, nullptr);
 }
 
 }  // namespace
